A script that wants to run every normalisation has to hard-code the method names, because `normalize` offers them only inside help and error text. Add a `--list-methods` option that prints the names `--method` accepts, one per line, and exits without needing a method or an assay.

The argument loop of `normalize` tests for help or version first, then `--no-log`, then `--method`, whose value goes through `NormalizationByName`. No branch hands the accepted names back in a form a program can read. A shell loop over the methods therefore has to carry its own copy of the names, and that copy goes stale silently when a method is added.

The engine already has what I need. `AllNormalizations` returns every method in a fixed order, and `NormalizationName` gives the spelling used on the command line. I build the output from these two rather than writing the names into another string literal, which would be one more copy to keep in step. The option belongs directly after the help and version test, because it is the same kind of request: it answers and returns. Returning from inside the loop also means it depends on neither a method nor an assay having been given.

Today `normalize --list-methods` matches none of the tests for help, `--no-log` or `--method`, and it probably ends as an unknown option with status 2. With the new branch it prints zscore, robust-z, bscore, percent-of-control and normalized-percent-inhibition on separate lines and returns 0. `normalize --method zscore --list-methods` prints the same list and normalises nothing. Arguments are still taken in order, so an invalid `--method` value before the new option is refused first, and a `--help` after it is never reached.

A truncated list must not pass for a complete one, so I return 1 when `WriteStandardOutput` reports failure; that function already tells the user why. The help text currently ties status 1 to a failed computation only, so that sentence has to change along with the new option's entry. A test should pin the five names in order, the status of 0 without any assay, and that `NormalizationByName` accepts each printed line.

@@ -34,9 +34,12 @@
     "  --method M            the normalisation (required)\n") + kLayoutHelp + kPolishHelp +
     "  --no-log              do not log-transform the values first\n"
     "  --workdir DIR         write the results into DIR (default: current directory)\n"
+    "  --list-methods        print the name of each method, one per line, and exit\n"
+    "                        (needs neither --method nor an assay)\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n\n"
-    "Exit status: 0 on success, 1 if a computation failed, 2 for a usage error.\n";
+    "Exit status: 0 on success, 1 if a computation failed or the method names could\n"
+    "not be written, 2 for a usage error.\n";
 
 }  // namespace
 
@@ -54,6 +57,16 @@
             std::string text;
             if (args.HelpOrVersion(kHelp.c_str()))
                 return 0;
+            // Answered as soon as it is met, like --help, so that a script can ask for the names
+            // without naming a method or an assay.
+            if (args.Flag("--list-methods")) {
+                std::string names;
+                for (const Normalization known : AllNormalizations()) {
+                    names += NormalizationName(known);
+                    names += '\n';
+                }
+                return WriteStandardOutput(names) ? 0 : 1;
+            }
             if (args.Flag("--no-log"))
                 settings.UseLogTransform = 0;
             else if (args.Value("--method", text)) {
